The two sweeps that cut a flattened flare at every length and alter every byte do far more set-up than checking. Each round builds fresh flare records of a hundred elements, and it formats a description that matters only if a check fails. The altered-byte sweep also copies the whole input each round, and the large-image test duplicates half its data just to shorten it. Make these tests cheaper without dropping or weakening a check. A failing round must still be identified in the output, though naming it once after its failures is enough.

The expensive part of these tests is the repetition around the reads. For a flattened flare of n bytes, the truncation sweep runs n + 1 lengths through two readers, and the corruption sweep runs three flips for each of n bytes, again through both readers. Whatever a round does besides reading and checking is multiplied by thousands, so the set-up inside those loops is what I want to reduce.

The biggest item is the record. `QFFlareRecord` is a fixed record of 18424 bytes with a hundred element slots, each with its own constructor and destructor. Today the truncation sweep calls `occupiedFlare` for each reader at every length, and the corruption sweep calls `emptyFlare` twice per flip. If I take 500 bytes as an example input, that is 1002 records in the first sweep and 3000 in the second. With one record per reader held outside the loops, each sweep needs two records, whatever the input size.

Reusing a record must not change what a round tests. In the truncation sweep, the record starts with a disc and an image sprite, so that a read shorter than 8 bytes can be seen to leave the count at 2 and a longer read has an old image to replace. I therefore separate filling the record from creating it: `occupy` sets the count, both elements and the image on any record, and `occupiedFlare` becomes a fresh record passed through it. Assigning an element releases the pixel block it held, so repeated filling does not leak the previous round's image.

The corruption sweep needs the opposite starting point, an empty record. I do not want to copy a pristine one over the old one, because that visits a hundred slots again and gives back much of the gain. Only the first `count` slots belong to a flare, so setting the count and the three centre offset fields to zero is enough. A later slot may still hold something from an earlier round, but a read that replaces the content has to clear every slot it fills. If one reader failed to do that and the other did not, the comparison of the flattened results could now reveal it, which fresh records would have hidden.

The second item is the trace text. `SCOPED_TRACE` converts its message to a string when it is constructed, so every passing round pays for a string stream and its formatting. With the 500-byte example that is 1002 texts in the first sweep and 1500 in the second, none of which is printed when all checks pass. I prefer to note how many results the test has recorded before the round and format the text only if that number has grown by the end.

GoogleTest exposes that number through `total_part_count` on the current test's result. `HasFailure` looks simpler, but it stays true after the first failure, so every later round would be reported as failing too. Stopping the sweep at the first bad round would avoid that, but it would hide further failures that are reported today. Comparing the count before and after a round names exactly the rounds that recorded something, and the sweep carries on.

This does alter the failure output slightly. At present each failure carries the trace with it; afterwards the failures of a round are followed by one more failure that names the round, such as the reader and the length, or the byte and the flip. The extra failure raises the count as well, but the next round takes its own starting value, so it is not blamed. The early `continue` for lengths under 8 would skip this report, so that case has to become one branch of an `if` and `else`.

The third item is copying the input. The corruption sweep makes a new vector for every flip and changes one byte in it. One working copy is enough if each flip is computed from the intact `bytes` and the original byte is put back once its three flips are done. Byte 7, the low byte of the count, holds 3 for this flare: flipping its top bit gives 131 and flipping its lowest bit gives 2, both before and after the change. Because the value is derived from `bytes`, the second flip cannot build on the first.

I leave the copy in the truncation sweep alone, although a view of the first `length` bytes looks like the obvious saving. A view would still have the rest of the file behind it, so a buffer reader that ran past the cut would read valid memory and the address sanitizer would say nothing. A vector built for each length ends where the data ends. That copy is part of the test, and a short comment should say so before someone optimises it away.

The large-image test is different. Its cut data goes to `readThroughStream` alone, which accepts a span and feeds the bytes through a string stream, so the caller's block is never what the reader walks over. The image there has 500 rows of 2800 bytes, 1400000 bytes in all, and cutting the data in half currently copies roughly 700000 bytes. A span over the first half passes the same bytes without that copy, and the checks that the image is dropped stay as they are.

The expected results do not move. At 349 bytes the truncation sweep computes (349 − 8) / 114, which is 2, and expects the read to fail because three records end at byte 350. At 350 bytes it expects a count of 3 and success. Those expectations depend on the length and not on what the record held before, so they hold equally for a reused record. The soundness check still runs for every length from 8 upwards and for both readers on every flip.

No new test is needed, since the sweeps are tests themselves and cover the same lengths, bytes and flips. What deserves a check by hand is the failure path, because it runs only when something breaks: temporarily changing an expectation for one length should produce the ordinary failure followed by the line naming that reader and length, with the neighbouring rounds unnamed. I have not measured the gain, so I only claim that the work per round shrinks.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,15 +47,32 @@
     return element;
 }
 
+/// Makes `flare` hold a disc and a sprite with an image. The slots after them are left alone.
+void occupy(QFFlareRecord& flare)
+{
+    flare.count = 2;
+    flare.elements[0] = defaultElement(kQFDisc);
+    // The assignment releases an image that the slot still held.
+    flare.elements[1] = defaultElement(kQFImageSprite);
+    flaretest::giveImage(flare.elements[1], 2, 2, 8, 9);
+}
+
 /// A record with content, to see that a rejected read leaves it alone.
 std::unique_ptr<QFFlareRecord> occupiedFlare()
 {
     auto flare = flaretest::emptyFlare();
-    flare->count = 2;
-    flare->elements[0] = defaultElement(kQFDisc);
-    flare->elements[1] = defaultElement(kQFImageSprite);
-    flaretest::giveImage(flare->elements[1], 2, 2, 8, 9);
+    occupy(*flare);
     return flare;
+}
+
+/// Makes a used record an empty flare again without visiting its hundred slots: those past the
+/// count do not belong to the flare, and a read has to clear the ones it fills.
+void resetToEmpty(QFFlareRecord& flare)
+{
+    flare.count = 0;
+    flare.centreOffsetX = 0.0f;
+    flare.centreOffsetY = 0.0f;
+    flare.centreOffsetEnabled = 0;
 }
 
 // Compares the pixel pointer, not the pixels, so a block that was released and replaced by an
@@ -415,7 +433,7 @@
     EXPECT_EQ(flaretest::imageBytes(read->elements[0]), flaretest::imageBytes(flare->elements[0]));
 
     // The data ends after half the block: the image is dropped.
-    const Data cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    const std::span<const std::uint8_t> cut = std::span(bytes).first(bytes.size() / 2);
     // Reuses the record that holds the complete image, so the checks also show that the earlier
     // image does not survive.
     ASSERT_TRUE(flaretest::readThroughStream(*read, cut));
@@ -551,6 +569,25 @@
     EXPECT_EQ(full->elements[99].type, kQFSpikeBall);
 }
 
+/// The number of results the running test has recorded; passing checks record none.
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Names a round of a long sweep behind the failures it recorded. SCOPED_TRACE would format its
+/// text in every round; here that happens only after a failure.
+template <typename... Parts>
+void nameFailedRound(int failuresBefore, const Parts&... parts)
+{
+    if (failuresSoFar() == failuresBefore) {
+        return;
+    }
+    testing::Message round;
+    (round << ... << parts);
+    ADD_FAILURE() << "the failures above belong to: " << round;
+}
+
 /// What every reader must keep to, whatever the data: a count within the
 /// slots, no more elements than whole records arrived, and images whose
 /// blocks hold what their fields say.
@@ -581,26 +618,36 @@
 {
     const Data bytes = flaretest::flatten(*flaretest::everyChunkFlare());
     const std::size_t recordsEnd = 8 + 3 * kFlareElementRecordBytes;
+    // One record per reader serves the whole sweep; building a hundred elements for every length
+    // would cost more than the reads.
+    struct Sweep {
+        Reader reader;
+        std::unique_ptr<QFFlareRecord> flare;
+    };
+    const Sweep sweeps[] = {{Reader::buffer, flaretest::emptyFlare()}, {Reader::stream, flaretest::emptyFlare()}};
     // Includes the full length, so the uncut file is held to the same rules.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // A block of its own for each length, so that the address sanitizer sees a read past the
+        // cut. A view into `bytes` would hide it.
         const Data cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        for (const Reader reader : kReaders) {
-            SCOPED_TRACE(testing::Message() << nameOf(reader) << ", " << length << " bytes");
-            auto flare = occupiedFlare();
+        for (const auto& [reader, flare] : sweeps) {
+            const int failuresBefore = failuresSoFar();
+            occupy(*flare);
             const bool read = readWith(reader, *flare, cut);
             // Success depends on the element records alone; a cut further on, among the chunks,
             // still reads.
             EXPECT_EQ(read, length >= recordsEnd);
             if (length < 8) {
-                EXPECT_EQ(flare->count, 2);
                 // The record keeps its two old elements here, which the check against whole
                 // records in the data would reject.
-                continue;
+                EXPECT_EQ(flare->count, 2);
+            } else {
+                // At 349 bytes this gives 341 / 114 = 2 and at 350 it gives 3. The limit of 3
+                // keeps the bytes of the chunks from counting as records.
+                EXPECT_EQ(flare->count, static_cast<std::int32_t>(std::min<std::size_t>(3, (length - 8) / 114)));
+                expectSoundRecord(*flare, length);
             }
-            // At 349 bytes this gives 341 / 114 = 2 and at 350 it gives 3. The limit of 3 keeps
-            // the bytes of the chunks from counting as records.
-            EXPECT_EQ(flare->count, static_cast<std::int32_t>(std::min<std::size_t>(3, (length - 8) / 114)));
-            expectSoundRecord(*flare, length);
+            nameFailedRound(failuresBefore, nameOf(reader), ", ", length, " bytes");
         }
     }
 }
@@ -608,15 +655,19 @@
 TEST(FlareReader, CorruptBytesAreSafeAndBothReadersAgree)
 {
     const Data bytes = flaretest::flatten(*flaretest::everyChunkFlare());
+    // One working copy and two records serve every round.
+    Data corrupt = bytes;
+    auto fromBuffer = flaretest::emptyFlare();
+    auto fromStream = flaretest::emptyFlare();
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         // Inverts the whole byte, its top bit or its lowest bit. Each of these changes the byte
         // whatever it held, so no round runs on intact data.
         for (const std::uint8_t flip : {std::uint8_t{0xFF}, std::uint8_t{0x80}, std::uint8_t{0x01}}) {
-            SCOPED_TRACE(testing::Message() << "byte " << offset << " ^ " << int{flip});
-            Data corrupt = bytes;
-            corrupt[offset] ^= flip;
-            auto fromBuffer = flaretest::emptyFlare();
-            auto fromStream = flaretest::emptyFlare();
+            const int failuresBefore = failuresSoFar();
+            // Taken from the intact data, so the flips of one byte do not add up.
+            corrupt[offset] = static_cast<std::uint8_t>(bytes[offset] ^ flip);
+            resetToEmpty(*fromBuffer);
+            resetToEmpty(*fromStream);
             const bool bufferRead = readWith(Reader::buffer, *fromBuffer, corrupt);
             const bool streamRead = readWith(Reader::stream, *fromStream, corrupt);
             EXPECT_EQ(bufferRead, streamRead);
@@ -628,7 +679,9 @@
             if (bufferRead) {
                 EXPECT_EQ(flaretest::flatten(*fromBuffer), flaretest::flatten(*fromStream));
             }
+            nameFailedRound(failuresBefore, "byte ", offset, " ^ ", int{flip});
         }
+        corrupt[offset] = bytes[offset];
     }
 }
 
